A list option such as the one for NP takes a range like 5..25 or the word "all", but both always go up by one. Someone who wants NP 5, 10, 15, 20 and 25 has to type each value or take the rows in between as well. Let a range and "all" carry a step after a colon, so that 5..25:5 gives those five values and all:2 gives every second value from the start of "all". A step that is not a whole number of at least 1 must be refused with a usage error that shows the item. Lists without a step must keep their present meaning.

The lists know three kinds of item: a single value, a range, and "all". `List::each` walks the last two with `++v`, so the distance between neighbouring values is fixed at one. For a table over NP that is often too dense: growth with NP shows just as well at 5, 10, 15, 20 and 25, and today the only way to get that is `5,10,15,20,25`. The need grows with the range, because a list of fifty hand-typed values is tedious and easy to get wrong.

The syntax has to be one that nobody can be using with another meaning. A slash is the obvious candidate, but numbers here are rationals, so `25/5` is probably already a valid way to write the range end 5, and `5..25/5` would silently change its meaning. A second `..` reads poorly and looks like a typing error. A colon is one of the separators between request values, so it is very unlikely to be part of a number, and `5..25:5` should be refused today. Giving it a meaning should therefore turn an error into a result and leave accepted lists alone.

In `List::read` I look for the first colon in the item and call the part before it `base`. The test for "all" and the search for `..` then run on `base` instead of on the whole item. When there is no colon, `item.substr(0, npos)` is the whole item, so both tests see exactly what they see now. A single value still goes to the reader as the full `item`, so `5:2` reaches the reader with its colon and is judged there as before. I do not want a step on a single value, because it would have nothing to step over.

The step needs a place to live. An `Item` has a low end, a high end, two flags and a `value`, and only single values use `value`. The class is declared in the header, which I want to leave alone, so a range or "all" keeps its step in `value`, written with `whole_typed` and read back with `whole_of`. That is a second use of one field, so the assignment needs a comment. The alternative that needs no storage is to expand a stepped range into single items while reading. That would give up the property that a wide range costs no memory, and it cannot work for "all", whose bounds arrive only when `each` is called.

The step gets its own helper, `range_step`, next to `range_end`. It returns 1 when there is no colon, so every range and every "all" has a valid step and `each` needs no special case. Otherwise it parses the text after the colon with `parse_number` and refuses a malformed number, a fraction, and anything below 1. Zero matters most, since a walk with step 0 would hand out the range's start forever. A negative step makes no sense either, because `read` already refuses ranges that run downwards. A step that does not fit a `long` is refused in the same words as a range end that is too large, because `get_si` would truncate it.

The loop in `each` needs more care than replacing `++v` by `v += step`. Today the check `v == high` ends the loop before `++v` can overflow when `high` is the largest `long`. With a step, `v` may never equal `high`, so that check no longer protects the addition. The right question is whether the distance left to `high` is smaller than the step, and if it is, the walk is over.

That distance can itself be larger than a `long`, for instance from a negative `v` to the largest `long`. Computing `high - v` in signed arithmetic would then overflow. Since `v <= high` holds inside the loop, the difference taken in `unsigned long` is always exact, and comparing it with the step is safe. When `v` equals `high` the distance is 0, which is below any step, so a range with step 1 stops exactly where it does now.

Take `5..25:5`. Under the present code the item contains `..`, the low end is 5, and `range_end` is handed `25:5`, which is probably refused as no number. Under the new code `base` is `5..25`, the step is 5, and `each` hands out 5, 10, 15, 20 and 25. For `5..12:3` it hands out 5, 8 and 11 and stops, because only 1 is left to 12.

For `all:2` with bounds -1 and 4, the walk gives -1, 1 and 3. When the option does not accept "all", `all:2` now gets the same message as plain `all`, which tells the user to list the values.

Both ends of a range still go through the reader, written out again from their parsed values, even when the step skips the high one. In `5..12:3` the 12 is checked although it is never visited. I keep that on purpose: an end that the option could not take is more likely a mistake than an intention. `lowest` needs no new logic, since a stepped range or "all" still begins at its start, but its comment should say why that holds.

Tests should pin down a step that lands on the high end, one that misses it, and one larger than the whole range, where `5..7:10` gives only 5. They should also cover `all:2`, a range with a step that ends at the largest `long`, and the refusal of `5..25:0`, `5..25:-1`, `5..25:1/2` and `5..25:`. The existing cases without a colon already guard the step of 1.

@@ -1,7 +1,10 @@
 /*
- * Reads lists such as "5..7,9" or "all" and walks through their values. List::read keeps each item
- * as a single value, a range or "all", without expanding it, so a wide range costs no memory. The
- * bounds of "all" are supplied by the caller of each and lowest.
+ * Reads lists such as "5..7,9", "5..25:5" or "all" and walks through their values. List::read keeps
+ * each item as a single value, a range or "all", without expanding it, so a wide range costs no
+ * memory. The bounds of "all" are supplied by the caller of each and lowest.
+ *
+ * A range and "all" may end in ":S", a step: "5..25:5" is 5, 10, 15, 20, 25, and "all:2" is every
+ * second value of "all", beginning with its first. The high end is left out when no step meets it.
  */
 #include "ranges.h"
 
@@ -30,6 +33,22 @@
   return value->get_num().get_si();
 }
 
+// The step of a range or of "all", which follows the colon at the position given: a whole number
+// from 1 up that fits a long. Without a colon (npos) the step is 1.
+long range_step(std::string_view option, std::string_view item, std::size_t colon) {
+  if (colon == std::string_view::npos) return 1;
+  const std::string_view step = item.substr(colon + 1);
+  const std::optional<mpq_class> value = parse_number(option, step);
+  // A step of 0 would never leave the start, and ranges run upwards only.
+  if (!value || value->get_den() != 1 || *value < 1)
+    throw UsageError(std::string(option) + ": the step in " + shown(item) +
+                     " must be a whole number of at least 1");
+  if (!value->get_num().fits_slong_p())
+    throw UsageError(std::string(option) + ": the step " + shown(step) + " of " + shown(item) +
+                     " is too large");
+  return value->get_num().get_si();
+}
+
 }  // namespace
 
 Typed whole_typed(long n) { return {std::to_string(n), n}; }
@@ -45,21 +64,28 @@
     // leaves an empty last item, which is refused, as is an empty text.
     const std::size_t comma = std::min(text.find(',', start), text.size());
     const std::string_view item = text.substr(start, comma - start);
+    // What stands before a step, or the whole item. A single value takes no step: the reader gets
+    // it with its colon.
+    const std::size_t colon = item.find(':');
+    const std::string_view base = item.substr(0, colon);
     Item& it = list.items_.emplace_back();
     if (item.empty()) {
       throw UsageError(std::string(option) + ": an empty item in " + shown(text));
-    } else if (item == "all") {
+    } else if (base == "all") {
       if (!all)
         throw UsageError(std::string(option) + " takes no \"all\": list the values, such as 5..25");
       it.all = true;
-    } else if (const std::size_t dots = item.find(".."); dots != std::string_view::npos) {
+      // A range and "all" have no single value; theirs holds the step.
+      it.value = whole_typed(range_step(option, item, colon));
+    } else if (const std::size_t dots = base.find(".."); dots != std::string_view::npos) {
       it.range = true;
-      it.low = range_end(option, item, item.substr(0, dots));
-      it.high = range_end(option, item, item.substr(dots + 2));
+      it.low = range_end(option, item, base.substr(0, dots));
+      it.high = range_end(option, item, base.substr(dots + 2));
       if (it.low > it.high)
         throw UsageError(std::string(option) + ": the range " + shown(item) + " runs downwards");
+      it.value = whole_typed(range_step(option, item, colon));
       // Called only for the reader's checks; the results are dropped. Values between the ends are
-      // not checked here.
+      // not checked here. The high end is checked even when the step passes over it.
       read(std::to_string(it.low));
       read(std::to_string(it.high));
     } else {
@@ -80,15 +106,20 @@
     }
     const long low = item.all ? first : item.low;
     const long high = item.all ? last : item.high;
-    for (long v = low; v <= high; ++v) {
+    const long step = whole_of(item.value);  // at least 1, as read guarantees
+    for (long v = low; v <= high; v += step) {
       if (!take(whole_typed(v))) return false;
-      if (v == high) break;  // high may be the largest long
+      // Stops before v can pass high, which may be the largest long. The distance between the two
+      // may not fit a long, but it always fits an unsigned long.
+      const unsigned long left = static_cast<unsigned long>(high) - static_cast<unsigned long>(v);
+      if (left < static_cast<unsigned long>(step)) break;
     }
   }
   return true;
 }
 
-// Looks at range starts only, since read guarantees low <= high.
+// Looks at range starts only, since read guarantees low <= high and a step of at least 1: a range
+// or "all" with a step still begins at its start and goes up from there.
 long List::lowest(long first) const {
   long lowest = std::numeric_limits<long>::max();
   for (const Item& item : items_) {
